The package tests check the table parser only through MountPackage, log lines and file map lookups. A refused package, a skipped entry and a wrong offset are therefore hard to tell apart, and the exact limits of the table are not pinned down. Please test ParsePackageTable on its own results: names, offsets and sizes as stored, tables cut short at any byte, entries that reach outside the image, and negative entry counts. Also check that packages built by the writer, including from a collected folder and with names up to 255 bytes, read back correctly.

The package code has a pure function at its centre: ParsePackageTable takes bytes and a size and fills a list of entries, an error text and a list of skipped names. The tests around the fixtures never look at those results. They call MountPackage, then search the log or count the file map, so they see the parser only through several other layers.

That is good enough to show that a damaged package does not mount, but it says little about why. For pkg_entry_past_end.jxp the present checks read good.txt, find bad.txt missing and look for one log line. If the parser returned a slightly wrong offset for some other entry, or if the mount dropped an entry that the parser accepted, these lines would not say which side is at fault.

The contract in package.h is precise enough to test directly. A bad magic or a table that does not fit gives false with an error. An entry whose data lies outside the image is left out and reported. A negative count gives true, no entries and a reason. Names are kept as stored. Each of these can be an assertion on a return value instead of on a log text.

I want a small helper, TParsed, that runs the parser once and keeps all four results. It copies the image into a std::vector of exactly the image's size before the call. An image held in a std::string has a terminating byte and perhaps spare capacity behind it, so a memory checker could miss a read just past the end. With a block of the exact size, such a read becomes visible when the tests run under a checker.

For comparisons, TParsed::Table gives one text of the form name@offset+size for each entry, in table order. One EXPECT_EQ then covers the number of entries, their order and all three fields, and a failure prints the whole table. Skipped only asks whether some report contains a name. The header says that skipped entries are reported, but not the exact wording of a report, so I do not pin the wording.

Damaged images need a source that is not the writer, because the writer should only produce good ones. More binary fixtures would work, but the numbers that matter would then sit in files that nobody reads next to the test. I prefer three tiny builders, Le32, RawEntry and RawPackage, which follow the documented layout: magic, count, then length byte, name, offset and size per entry.

The first direct case stores Ui/Logo.PNG and b.txt. Their entries take 20 and 14 bytes, so the table ends at byte 42. The data of b.txt lies at 42 and the logo's data at 45, which means that data order differs from table order. The expected text is "Ui/Logo.PNG@45+4 b.txt@42+3 ". It pins the mixed case of the name, the table order, and an entry that ends exactly at the image's last byte, 49.

The cut case uses two entries of 14 bytes, so the table ends at 36 and the whole image is 40 bytes long. Every length from 0 to 35 must give false and a non-empty error. At 36 the table is complete and the data is gone, so the parser must answer true with both entries skipped. At 39 the entry a.txt still fits, while b.txt misses one byte and must be skipped. That separates a broken table from missing data, which no single fixture does.

The next case puts three bad entries in front of a good one in a 64-byte image. The entry past starts at byte 64, the first byte outside. The entry long starts at 60 with size 5, one byte too many. The entry wrap has offset 0xFFFFFFFF and size 2, whose sum is 1 in 32 bits. Only good, at 60 with size 4, may remain. Putting the good entry last also shows that a skipped entry does not end the parse.

For negative counts the present test writes a header with the count -3 and nothing after it, so there is nothing that could be read by mistake. I keep that image, give it a name and ask the parser about it too. The new case goes further: the same table is read with count 1, which gives "a.txt@22+2 ", and then with -1 and INT32_MIN, which must both give true, no entries and a reason.

The existing mount tests gain a parser check beside the mount, on the same bytes. The three refused fixtures must give false and an error, the partly bad one must leave only good.txt, and the zero-count one must give an empty table with nothing skipped. The five-byte replacement in the remount test must be refused by the parser as well. In the exclusion test the table must still hold two entries, because leaving out secret.txt is the job of the mount. All the present checks in these tests stay.

The writer is the other half of the format. Its one exact check today compares a 22-byte image whose entry is n at offset 0x12 with size 4. Parsing that image gives "n@18+4 ", which ties the two sides together. The length byte deserves its own case: names of 127 and 128 bytes lie on either side of the sign bit of a char, and 255 is the longest name allowed. For a single entry the data starts at the name length plus 17, so a 255-byte name puts it at 272.

The last gap is the way from a folder to a package. The present writer test only asks CollectPackageInputs about a folder that does not exist. I add a folder with b.txt, a/one.lua and a file below .svn, collect it, build the image and parse it. Two entries must come back, with a/one.lua first, and the bytes at each offset must equal the collected data. Then the same image is mounted and a/one.lua is read by name.

I leave some points open on purpose. The header does not say whether an empty file at the very end of an image, or a name of length zero, counts as valid, so I assert nothing about either. I also compare error texts only for being non-empty in the direct checks, since the mount tests already look for the wording in the log. Beyond the tests, only the include of vector is needed, because the helper now uses it directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/directory_iterator.h"
 #include "platform/file.h"
@@ -19,6 +20,44 @@
   return ReadWholeFile(name, out, mode) ? out : "<closed>";
 }
 
+// What ParsePackageTable answers for an image.
+struct TParsed {
+  explicit TParsed(const std::string& image) {
+    // A block of exactly the image's size lets a memory checker see a read past its end.
+    const std::vector<unsigned char> bytes(image.begin(), image.end());
+    ok = ParsePackageTable(bytes.data(), bytes.size(), entries, &error, &skipped);
+  }
+  // "name@offset+size " for each entry, in table order.
+  std::string Table() const {
+    std::string out;
+    for (const TPackageEntry& e : entries)
+      out += e.name.ToStd() + "@" + std::to_string(e.offset) + "+" + std::to_string(e.size) + " ";
+    return out;
+  }
+  // Whether the report of a skipped entry contains this name.
+  bool Skipped(const std::string& name) const {
+    for (const TString& report : skipped)
+      if (report.ToStd().find(name) != std::string::npos) return true;
+    return false;
+  }
+
+  bool ok = false;
+  std::vector<TPackageEntry> entries;
+  TString error;
+  std::vector<TString> skipped;
+};
+
+// Packages byte by byte, for tables that the package writer would not produce.
+std::string Le32(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += char(value >> shift);
+  return out;
+}
+std::string RawEntry(const std::string& name, uint32_t offset, uint32_t size) {
+  return std::string(1, char(name.size())) + name + Le32(offset) + Le32(size);
+}
+std::string RawPackage(int32_t count, const std::string& rest) { return "JXPK" + Le32(uint32_t(count)) + rest; }
+
 }  // namespace
 
 class PackageTest : public TFolderTest {
@@ -49,6 +88,29 @@
   EXPECT_EQ(ReadAll("levels/one.lua"), "return 1");
   ASSERT_EQ(GetPackageTable().size(), 1u);
   EXPECT_STREQ(GetPackageTable()[0].path.c_str(), "assets/levels/chapter1.jxp");
+}
+
+TEST_F(PackageTest, CollectedFolderReadsBackFromItsPackage) {
+  WriteTextFile(mRoot / "source/b.txt", "bee");
+  WriteTextFile(mRoot / "source/a/one.lua", "return 1");
+  WriteTextFile(mRoot / "source/.svn/entries", "x");  // left out
+  std::vector<TPackageInput> inputs;
+  std::string image, error;
+  ASSERT_TRUE(CollectPackageInputs((mRoot / "source").ToStd(), "", inputs, &error)) << error;
+  ASSERT_TRUE(BuildPackageImage(inputs, image, &error)) << error;
+  const TParsed parsed(image);
+  EXPECT_TRUE(parsed.ok);
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_STREQ(parsed.entries[0].name.c_str(), "a/one.lua");
+  EXPECT_STREQ(parsed.entries[1].name.c_str(), "b.txt");
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(image.substr(parsed.entries[i].offset, parsed.entries[i].size), inputs[i].data) << i;
+
+  TString path = mRoot / "assets/collected.jxp";
+  WriteTextFile(path, image);
+  ASSERT_TRUE(MountPackage(path));
+  EXPECT_EQ(ReadAll("a/one.lua"), "return 1");
 }
 
 TEST_F(PackageTest, StreamEndFlagAndTextMode) {
@@ -103,6 +165,9 @@
   for (const auto& c : cases) {
     TString copy = mRoot / (std::string("assets/") + c.fixture).c_str();
     WriteTextFile(copy, ReadTextFile(Fixture(c.fixture).c_str()));
+    const TParsed parsed(ReadTextFile(copy));
+    EXPECT_FALSE(parsed.ok) << c.fixture;
+    EXPECT_FALSE(parsed.error.IsEmpty()) << c.fixture;
     EXPECT_FALSE(MountPackage(copy)) << c.fixture;
     EXPECT_NE(Log().find(c.logged), std::string::npos) << c.fixture;
   }
@@ -111,6 +176,11 @@
 
   TString partly = mRoot / "assets/pkg_entry_past_end.jxp";
   WriteTextFile(partly, ReadTextFile(Fixture("pkg_entry_past_end.jxp").c_str()));
+  const TParsed partlyParsed(ReadTextFile(partly));
+  EXPECT_TRUE(partlyParsed.ok);
+  ASSERT_EQ(partlyParsed.entries.size(), 1u);
+  EXPECT_STREQ(partlyParsed.entries[0].name.c_str(), "good.txt");
+  EXPECT_TRUE(partlyParsed.Skipped("bad.txt"));
   EXPECT_TRUE(MountPackage(partly));
   EXPECT_EQ(ReadAll("good.txt"), "GOOD");
   EXPECT_FALSE(FileExists("bad.txt"));  // refused per entry
@@ -118,6 +188,10 @@
 
   TString empty = mRoot / "assets/zero.jxp";
   WriteTextFile(empty, ReadTextFile(Fixture("pkg_count_zero.jxp").c_str()));
+  const TParsed emptyParsed(ReadTextFile(empty));
+  EXPECT_TRUE(emptyParsed.ok);
+  EXPECT_TRUE(emptyParsed.entries.empty());
+  EXPECT_TRUE(emptyParsed.skipped.empty());
   EXPECT_TRUE(MountPackage(empty));
   EXPECT_EQ(GetPackageTable().size(), 2u);  // gets an index and a mapping, enters nothing
   EXPECT_EQ(GetFileMap().size(), 1u);
@@ -143,6 +217,7 @@
   // A broken replacement leaves the mounted package as it was.
   unlink(path.c_str());
   WriteTextFile(path, "JXPK\x05");
+  EXPECT_FALSE(TParsed(ReadTextFile(path)).ok);
   EXPECT_FALSE(MountPackage(path));
   EXPECT_EQ(ReadAll("b.txt"), "new");
 }
@@ -179,7 +254,12 @@
 
 TEST_F(PackageTest, NegativeEntryCountMountsEmptyWithALogLine) {
   TString path = mRoot / "assets/negative.jxp";
-  WriteTextFile(path, std::string("JXPK\xfd\xff\xff\xff", 8));
+  const std::string image("JXPK\xfd\xff\xff\xff", 8);
+  const TParsed parsed(image);
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_TRUE(parsed.entries.empty());
+  EXPECT_FALSE(parsed.error.IsEmpty());
+  WriteTextFile(path, image);
   EXPECT_TRUE(MountPackage(path));
   EXPECT_EQ(GetPackageTable().size(), 1u);
   EXPECT_TRUE(GetFileMap().empty());
@@ -192,8 +272,67 @@
   WriteTextFile(mRoot / "final.txt", "secret.txt");
   WritePackage(mRoot / "assets/p.jxp", {{"secret.txt", "s"}, {"open.txt", "o"}});
   InitAssetFolders();
+  // The table still lists both names: leaving one out is up to the mount, not the parser.
+  EXPECT_EQ(TParsed(ReadTextFile(mRoot / "assets/p.jxp")).entries.size(), 2u);
   EXPECT_FALSE(FileExists("secret.txt"));
   EXPECT_EQ(ReadAll("open.txt"), "o");
+}
+
+TEST(PackageTable, EntriesKeepNameOffsetAndSizeAsStored) {
+  // The table ends at 42; the data lies in another order than the entries.
+  const TParsed parsed(RawPackage(2, RawEntry("Ui/Logo.PNG", 45, 4) + RawEntry("b.txt", 42, 3) + "beeLOGO"));
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.Table(), "Ui/Logo.PNG@45+4 b.txt@42+3 ");
+  EXPECT_TRUE(parsed.skipped.empty());
+}
+
+TEST(PackageTable, CutTablesAreRefusedAndCutDataIsSkipped) {
+  const std::string image = RawPackage(2, RawEntry("a.txt", 36, 2) + RawEntry("b.txt", 38, 2) + "AABB");
+  const size_t tableEnd = 36;
+  for (size_t length = 0; length < tableEnd; ++length) {
+    const TParsed cut(image.substr(0, length));
+    EXPECT_FALSE(cut.ok) << length;
+    EXPECT_FALSE(cut.error.IsEmpty()) << length;
+  }
+  const TParsed noData(image.substr(0, tableEnd));
+  EXPECT_TRUE(noData.ok);
+  EXPECT_TRUE(noData.entries.empty());
+  EXPECT_EQ(noData.skipped.size(), 2u);
+  const TParsed oneShort(image.substr(0, image.size() - 1));
+  EXPECT_TRUE(oneShort.ok);
+  EXPECT_EQ(oneShort.Table(), "a.txt@36+2 ");
+  EXPECT_TRUE(oneShort.Skipped("b.txt"));
+  EXPECT_EQ(TParsed(image).Table(), "a.txt@36+2 b.txt@38+2 ");
+}
+
+TEST(PackageTable, EntriesOutsideTheImageAreSkippedOneByOne) {
+  // The table ends at 60, the image at 64.
+  const TParsed parsed(RawPackage(4, RawEntry("past", 64, 1) + RawEntry("long", 60, 5) +
+                                         RawEntry("wrap", 0xFFFFFFFFu, 2) + RawEntry("good", 60, 4) + "GOOD"));
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.Table(), "good@60+4 ");
+  EXPECT_EQ(parsed.skipped.size(), 3u);
+  for (const char* name : {"past", "long", "wrap"}) EXPECT_TRUE(parsed.Skipped(name)) << name;
+}
+
+TEST(PackageTable, NegativeCountsIgnoreTheEntriesBehindThem) {
+  const std::string rest = RawEntry("a.txt", 22, 2) + "AA";
+  EXPECT_EQ(TParsed(RawPackage(1, rest)).Table(), "a.txt@22+2 ");
+  for (int32_t count : {-1, INT32_MIN}) {
+    const TParsed parsed(RawPackage(count, rest));
+    EXPECT_TRUE(parsed.ok) << count;
+    EXPECT_TRUE(parsed.entries.empty()) << count;
+    EXPECT_FALSE(parsed.error.IsEmpty()) << count;
+  }
+}
+
+TEST(PackageWriter, NamesOfEveryLengthClassReadBack) {
+  for (size_t length : {size_t(1), size_t(127), size_t(128), size_t(255)}) {
+    const std::string name(length, 'n');
+    std::string image, error;
+    ASSERT_TRUE(BuildPackageImage({{name, "data"}}, image, &error)) << error;
+    EXPECT_EQ(TParsed(image).Table(), name + "@" + std::to_string(length + 17) + "+4 ");
+  }
 }
 
 TEST(PackageWriter, RefusesBadInput) {
@@ -206,4 +345,5 @@
   EXPECT_FALSE(CollectPackageInputs("/nonexistent-folder-for-test", "", inputs, &error));
   ASSERT_TRUE(BuildPackageImage({{"n", "data"}}, image, &error));
   EXPECT_EQ(image, std::string("JXPK\x01\0\0\0\x01n\x12\0\0\0\x04\0\0\0data", 22));
-}
+  EXPECT_EQ(TParsed(image).Table(), "n@18+4 ");
+}
